In the settings window, a page always opens at the top of its column. Someone who scrolls halfway down a long page, looks at another page and comes back has to find their place again. Coming back to a page listed in the sidebar should show it scrolled as far down as when it was left, or to its end if it has become too short for that. A first visit still starts at the top. Content is still built anew on each change of page, and the positions need only last as long as the settings view.

The place to start is `show`, which swaps the content of the scroll area. When the page changes, it builds new content through `detail`, deletes the widget it takes out of `m_detail`, and hands the new one to `setWidget`. Nothing in that sequence reads the vertical scroll bar, and `QScrollArea::setWidget` resets both bars to 0. The offset of the page being left is therefore lost, and every page opens at the top.

A concrete case shows it. Say a page is 900 pixels high in a viewport of 500, so the bar runs from 0 to 400, and the user has scrolled to 300. They choose another page and then return. Under the present lines the bar stands at 0 after the return. What I want is 300, because the rebuilt page is the same page at the same height.

The obvious alternative is to keep each page's widget alive and swap widgets in and out, which would preserve the offset for free. I reject it because the view deliberately drops the previous page with its state: the class documents that choosing a row builds the content anew, and the Smart Text Selection page even promises a switch that starts off every time it is built. Only the offset should survive, not the controls.

So the offset needs a home that outlives the content. A map in the class would do, but the sidebar rows already carry per-page data: `kPageRole` holds the page id on page rows. A second role beside it, `kScrollRole`, keeps the number with the page it belongs to, gives it the lifetime of the sidebar, and needs no new member. A row that has never been left has no value there, and `toInt` on an empty `QVariant` gives 0, which is exactly the first-visit behaviour.

To write to a row I have to get from a page name to its item. `select` already does that search inline, comparing the raw value with each row's `kPageRole` data. I move that loop into `pageRow`, which returns the item or null, and let `select` call it. `select` keeps its behaviour: a listed name becomes the current row, and an unlisted name changes nothing. `setCurrentItem` on the found item selects the same row that `setCurrentRow` selected by index.

The order inside `show` matters. The offset has to be read while the old content is still in the scroll area and while `m_selectedPage` still names the page being left. At present `m_selectedPage` is assigned before the `changed` check returns. I move the return first, then remember the offset under the old name, then assign. The early return stays harmless, because when nothing changed the two pages compare equal and skipping the assignment loses nothing.

The very first build needs care too, since `show` treats an empty scroll area as a change. No page is being left at that point, so `rememberScroll` returns when the area has no widget. It also returns when the page has no row, which covers a page that the sidebar does not list: such a page simply opens at the top.

Restoring is less trivial than one `setValue`. `setWidget` computes the bar's range from the content's size at that moment, but child widgets can still change their size hints when they are shown and polished, and the scroll area then updates the range on a later layout request. If the range is 0 to 250 at the swap and 0 to 400 after the layout, an immediate `setValue(300)` stops at 250 and stays there, because a growing range does not move the value.

For that reason `restoreScroll` sets the value at once and, only if the bar stops short, tries once more through a queued call. The queued call normally runs after the layout request that the swap has already posted, so in the example it probably moves the bar from 250 to 300 before the user sees the page. It acts only if the bar still stands where the first attempt left it, so that a move made in the meantime wins. The call uses the content as its context object, so Qt drops it if that content is deleted first.

That leaves a gap when two page changes follow each other without the event loop running in between, which code calling `select` can easily cause. The page would be left while its bar still stands at 250, and 250 would overwrite the 300 the user chose. I therefore record the wanted offset on the content as a dynamic property while the second attempt is outstanding, and `rememberScroll` prefers that property to the bar's value. The queued call clears it, and if the content goes first, the property goes with it.

A page can also really be shorter on return, for example because the window has been made taller. With 900 pixels of content in a viewport of 700 the range is 0 to 200, and the remembered 300 brings the bar to 200, the end of the page. The second attempt changes nothing there, and leaving the page afterwards stores 200. If the column's width has changed, text wraps differently and the same offset may show a slightly different part. I accept that, because scaling by height would be just as approximate for rows of fixed height.

The rules that fit content to the column decide how tall the scroll area makes a page, and so they decide the range an offset is measured against. They must be applied before `setWidget`. I move them unchanged into `fitToColumn`, so that `show` reads as its steps in order: remember, build, fit, swap, restore, announce. The signal still comes last, after the offset is in place, and with the same title.

Two comments become inaccurate and change with the code. The one over the deletion says that the previous page is dropped with its state, and now the offset is the exception. The description at the top of the file says that page rows store the page id, and it should also mention the offset and what `show` does with it.

A test should show the view at a size where a page overflows, scroll that page, select another page and return, then process events and expect the old offset. It should also expect 0 on a page visited for the first time, the bar's maximum after the window has been made taller, and an unchanged offset after two selections made back to back without processing events in between. Checking that `currentDetail` is a newly built widget after the return, through a `QPointer` to the old one that has become null, would pin down that only the offset is kept.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings content: a fixed-width list of pages grouped into sections, beside a scroll
- * area holding the selected page's content. Page rows store the page id under kPageRole, while
- * headers and gaps have neither an id nor flags. The selection handler maps a row back to a page
- * name and refuses rows without one. A valid row reaches show, which builds the content through
- * detail, replaces the old widget and emits the localized title.
+ * area holding the selected page's content. Page rows store the page id under kPageRole and, once
+ * the page has been left, its scroll offset under kScrollRole, while headers and gaps have neither
+ * an id nor flags. The selection handler maps a row back to a page name and refuses rows without
+ * one. A valid row reaches show, which keeps the old page's scroll offset on its row, builds the
+ * content through detail, replaces the old widget, scrolls to where the new page was last left and
+ * emits the localized title.
  */
 #include "Tessra/settings/settings_view.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Tessra/settings/about_settings_view.h"
 #include "Tessra/settings/artwork.h"
@@ -24,6 +28,11 @@
 
 // Custom data role holding the raw page id; only page rows set it.
 constexpr int kPageRole = Qt::UserRole + 1;
+// Custom data role holding how many pixels down the page was scrolled when it was last left. A
+// page row without it has not been left yet, and its page opens at the top.
+constexpr int kScrollRole = Qt::UserRole + 2;
+// Dynamic property of a page's content: the scroll offset it is still to reach once laid out.
+constexpr const char* kPendingScroll = "pendingScroll";
 
 QIcon pageIcon(const SettingsPage::Icon& icon) {
   // System symbols are drawn white at 16 px; otherwise the variant must hold an Asset, as std::get
@@ -32,6 +41,63 @@
     return artwork::symbolIcon(system->name, Qt::white, 16);
   const auto& asset = std::get<SettingsPage::Icon::Asset>(icon.icon);
   return QIcon(artwork::image(asset.name, QSize(16, 16), 2.0));
+}
+
+// The sidebar's row for the page of that name; null when the sidebar does not list it.
+QListWidgetItem* pageRow(const QListWidget* sidebar, SettingsPage::Name name) {
+  const QString id = QString::fromUtf8(rawValue(name));
+  for (int i = 0; i < sidebar->count(); ++i) {
+    QListWidgetItem* item = sidebar->item(i);
+    if (item->data(kPageRole).toString() == id) return item;
+  }
+  return nullptr;
+}
+
+// Fits a page's content to the detail column. The scroll range follows from this, so it comes
+// before the content enters the scroll area.
+void fitToColumn(QWidget* content) {
+  // The column's width holds: wrapped texts wrap to it instead of widening the page.
+  content->setMinimumWidth(1);
+  // A page of wrapped texts is as high as they are at the column's width. Its minimum height
+  // would be their height at the narrowest width, an empty stretch below a page that fits.
+  if (content->hasHeightForWidth()) {
+    QSizePolicy policy = content->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    content->setSizePolicy(policy);
+  }
+}
+
+// Keeps the scroll offset of the page shown in `area` on that page's row. Does nothing while no
+// page is shown, or for a page the sidebar does not list.
+void rememberScroll(const QListWidget* sidebar, const QScrollArea* area, SettingsPage::Name name) {
+  QListWidgetItem* row = pageRow(sidebar, name);
+  if (!row || !area->widget()) return;
+  // A page left before it was laid out has not reached its offset; the one it waits for counts.
+  const QVariant pending = area->widget()->property(kPendingScroll);
+  row->setData(kScrollRole,
+               pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value());
+}
+
+// Scrolls the content just placed in `area` to where its page was last left, or to its end when
+// it is too short for that now.
+void restoreScroll(const QListWidget* sidebar, const QScrollArea* area, SettingsPage::Name name) {
+  const QListWidgetItem* row = pageRow(sidebar, name);
+  const int offset = row ? row->data(kScrollRole).toInt() : 0;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(offset);
+  const int reached = bar->value();
+  if (reached == offset) return;
+  // New content can still grow when its pending layout is done, so a second try waits for that.
+  // It goes with the content, and leaves the bar alone if something else has moved it.
+  QWidget* content = area->widget();
+  content->setProperty(kPendingScroll, offset);
+  QMetaObject::invokeMethod(
+      content,
+      [content, bar, offset, reached] {
+        content->setProperty(kPendingScroll, QVariant());
+        if (bar->value() == reached) bar->setValue(offset);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -117,13 +183,7 @@
 }
 
 void SettingsView::select(SettingsPage::Name name) {
-  const QString id = QString::fromUtf8(rawValue(name));
-  for (int i = 0; i < m_sidebar->count(); ++i) {
-    if (m_sidebar->item(i)->data(kPageRole).toString() == id) {
-      m_sidebar->setCurrentRow(i);
-      return;
-    }
-  }
+  if (QListWidgetItem* item = pageRow(m_sidebar, name)) m_sidebar->setCurrentItem(item);
 }
 
 QWidget* SettingsView::currentDetail() const { return m_detail->widget(); }
@@ -132,22 +192,18 @@
   // Content is rebuilt for a different page, or when nothing is shown yet; choosing the current
   // page again keeps its content and sends no signal.
   const bool changed = !(page == m_selectedPage) || !m_detail->widget();
+  if (!changed) return;
+  // Read while the old content is still in place and m_selectedPage still names its page.
+  rememberScroll(m_sidebar, m_detail, m_selectedPage.name);
   m_selectedPage = page;
-  if (!changed) return;
   QWidget* content = detail(page);
   content->setObjectName(QStringLiteral("page"));
-  // The column's width holds: wrapped texts wrap to it instead of widening the page.
-  content->setMinimumWidth(1);
-  // A page of wrapped texts is as high as they are at the column's width. Its minimum height
-  // would be their height at the narrowest width, an empty stretch below a page that fits.
-  if (content->hasHeightForWidth()) {
-    QSizePolicy policy = content->sizePolicy();
-    policy.setVerticalPolicy(QSizePolicy::Ignored);
-    content->setSizePolicy(policy);
-  }
-  // The previous page is dropped with its state.
+  fitToColumn(content);
+  // The previous page is dropped with its state, except for the scroll offset kept on its row.
   delete m_detail->takeWidget();
+  // setWidget scrolls to the top; a page shown before goes back to where it was left.
   m_detail->setWidget(content);
+  restoreScroll(m_sidebar, m_detail, page.name);
   emit selectedPageChanged(localizedTitle(page.name));
 }
 
